The browser thumbnail only works as a composition in landscape sizes near the one we offer. In a portrait size such as 90 by 160, both traced shapes run off the sides and into each other. In a long banner they end up far apart with empty space between them. Both outlines should stay whole and separate at any proportions: stacked when the picture is taller than wide, smaller when it is narrower than 4:3, and kept together in the middle when one side is more than twice the other. Landscape sizes from 4:3 to 2:1, including 160 by 120, must look as they do now.

The drawing function takes any width and height, but its composition assumes a landscape picture. Centres are placed as a fraction of each side, through `s.centreX * fw` and `s.centreY * fh`, while every length is a multiple of `fh` alone. The comment above `unit` says so: lengths scale with the height, positions with each side. Nothing relates the radius to the width, so when the width shrinks and the height stays, the shapes keep their size while the room beside them disappears.

Take 90 by 160. The large shape has its centre at x = 0.36 * 90 = 32.4. At angle pi its radius factor is 1 - 0.06 = 0.94, so the radius there is 0.28 * 0.94 * 160, about 42.1 pixels, and the outline lies at x = -9.7, outside the picture. The small shape has its centre at x = 71.1 and a radius of 24 at angle 0, which puts its right edge at 95.1 in a picture 90 pixels wide. Both shapes are cut off.

They also collide at that size. The centres are 38.7 pixels apart horizontally and 44.8 vertically, a distance of about 59. Along the line between them the two radii come to roughly 48 and 23 pixels, so together they are longer than that distance. Because the canvas adds light, the overlap shows as a brighter patch, and the particles of the two outlines run through each other.

The opposite extreme has a milder problem. At 480 by 60 the large shape's base radius is only 16.8 pixels, but the centres are at x = 172.8 and x = 379.2. Nothing is cut off, yet the picture is two small blobs with a long dark gap between them. That no longer reads as one swarm tracing two shapes.

The smallest remedy would be to replace `fh` with the smaller of the height and three quarters of the width. That stops the cropping, but a portrait picture would then have both shapes squeezed side by side in a band, with most of the height unused. Turning the arrangement makes better use of the space. When the height exceeds the width, I place the centres a quarter turn clockwise, so the large shape is above and the small one below.

I turn only the centres and leave the outlines' angles alone. The room each shape needs can be judged from its largest possible radius, and that does not depend on its orientation. Turning the outlines too would complicate the angle calculation in both the fill and the particle positions without gaining any space.

This logic belongs in one place. At present the mapping from picture units to pixels is written twice, once in the `point` lambda and once, inverted, in the per-pixel loop that fills the shapes. If the two disagreed, the particles would leave the edge of the filled shape. A small `Layout` class can own the centre, the scale and both directions of the mapping, and the drawing code then asks it for a point on an outline or for the coverage of a pixel.

The layout thinks in a long side and a short side. The scale is the smaller of the short side and 0.75 times the long side, which is where 4:3 comes from: at that ratio the two limits are equal. The long side counts only up to twice the short one, and any excess is split evenly as margin at both ends. Two is enough to leave 16:9 alone, while a strip gets its shapes grouped in the middle.

For 90 by 160 this gives a short side of 90, a long side of 160, no margin and a scale of 90. The large centre moves to (38.7, 57.6), and its outline at angle pi is at about x = 15.0. The small centre is at (63.9, 126.4), with its right edge at 77.4. For 480 by 60 the long side counts as 120, the margin is 180, and the centres land at x = 223.2 and x = 274.8 with an unchanged scale of 60.

The offered size, 160 by 120, has to come out as it does today. There the margin is 0, the long side is 160 and the scale is min(120, 120) = 120, which is exactly the present `fh`. The centre formulas reduce to the present products, and I keep the order of operations in the pixel coverage, so the values going into the rounding stay the same. The same holds for any landscape size from 4:3 to 2:1, since the short side is then the height and sets the scale.

Sizes between square and 4:3 do change. A 120 by 120 picture gets a scale of 90 where it has 120 now, so its shapes, trails and particles shrink by a quarter while the centres stay put. I accept that, because one continuous rule is easier to trust than a special case that starts only once something is actually clipped. An exact square counts as wide, since the test is whether the height is greater than the width.

Whether the outlines fit depends on the constants in the shape table, and somebody may well tune those later. The parameter header already checks its table with `static_assert`, and the same habit fits here. If the table is a `constexpr` array outside the function, a compile-time check can take each shape's largest radius, 0.3416 for the large one and 0.162 for the small one, and compare it with the room at the tightest proportions. In units of the scale, those are a short side of 1 and a long side of 4/3. Every other size has at least that much room, in either orientation.

The check covers the outlines, not the few stray particles. A stray's factor can approach 1.45, so some may still cross the picture's edge, as they can today. They are meant to be flying in from further out, so clipping them is acceptable, and `disc` already limits its loops to the canvas. Empty sizes stay harmless as well: the scale becomes 0, but the division by it happens only for a pixel, and an empty canvas has none.

A test should pin the 160 by 120 output against the present words, and a 16:9 size as well. For 90 by 160 it can check that the centre pixels of both shapes, near (38, 57) and (63, 126), are brighter than a corner. For 480 by 60 it can check that the outermost columns hold only the background colour, because the composition now occupies the middle 120 pixels and the strays reach about 30 pixels from the large centre. The compile-time check takes care of the geometry itself.

@@ -13,6 +13,7 @@
 namespace
 {
 using Colour = std::array<float, 3>;
+using Point = std::array<float, 2>;
 constexpr float twoPi = 6.28318530717958647692f;
 
 // Light added up per pixel, then written out once.
@@ -69,10 +70,11 @@
     std::vector<Colour> light;
 };
 
-// A closed outline in picture units (x across the width, y down the height).
+// A closed outline. The centre is given as parts of the picture's long side
+// and of its short side, the radius in units of the layout's scale.
 struct Shape
 {
-    float centreX, centreY, radius;
+    float centreAlong, centreAcross, radius;
     // Lobes of the blob: r = radius (1 + a sin(k t) + b cos(m t)).
     float lobeA, lobeB;
     int lobesA, lobesB;
@@ -82,6 +84,93 @@
         return radius * (1.0f + lobeA * std::sin(static_cast<float>(lobesA) * t) +
                          lobeB * std::cos(static_cast<float>(lobesB) * t));
     }
+
+    // No point of the outline lies further out (the lobes are not negative).
+    constexpr float reach() const { return radius * (1.0f + lobeA + lobeB); }
+};
+
+constexpr Shape shapes[] = {
+    {0.36f, 0.57f, 0.28f, 0.16f, 0.06f, 3, 5},
+    {0.79f, 0.29f, 0.15f, 0.08f, 0.0f, 4, 1},
+};
+
+// The scale of the lengths is the short side, but at most this part of the
+// long side: from 4:3 on, the short side alone decides.
+constexpr float alongFit = 0.75f;
+// The long side counts up to this many short sides; the rest is margin.
+constexpr float longestSide = 2.0f;
+
+// Whether both outlines stay inside the picture and clear of each other at
+// the tightest proportions: in units of the scale, a short side of 1 and a
+// long side of 1 / alongFit. Any other size leaves at least that much room.
+constexpr bool shapesFit()
+{
+    constexpr float along = 1.0f / alongFit;
+    for (const auto& s : shapes)
+    {
+        const float r = s.reach();
+        if (s.centreAlong * along < r || (1.0f - s.centreAlong) * along < r)
+            return false;
+        if (s.centreAcross < r || 1.0f - s.centreAcross < r)
+            return false;
+    }
+    const float da = (shapes[1].centreAlong - shapes[0].centreAlong) * along;
+    const float dc = shapes[1].centreAcross - shapes[0].centreAcross;
+    const float both = shapes[0].reach() + shapes[1].reach();
+    return da * da + dc * dc > both * both;
+}
+static_assert(shapesFit(), "both outlines lie whole and apart in the picture");
+
+// Where the picture lies on a canvas. A wide canvas has the shapes side by
+// side; a tall one has their centres a quarter turn clockwise, one shape
+// above the other. The outlines themselves are not turned.
+class Layout
+{
+public:
+    Layout(FFUInt32 w, FFUInt32 h)
+        : tall(h > w), across(static_cast<float>(std::min(w, h))),
+          along(std::min(static_cast<float>(std::max(w, h)), across * longestSide)),
+          margin((static_cast<float>(std::max(w, h)) - along) * 0.5f), scale(std::min(across, along * alongFit))
+    {
+    }
+
+    // Pixels per unit of length.
+    float lengthScale() const { return scale; }
+
+    Point centre(const Shape& s) const
+    {
+        const float a = margin + s.centreAlong * along;
+        if (tall)
+            return {(1.0f - s.centreAcross) * across, a};
+        return {a, s.centreAcross * across};
+    }
+
+    // The pixel position at angle t of the outline grown by a factor.
+    Point onOutline(const Shape& s, float t, float grow) const
+    {
+        const Point c = centre(s);
+        const float r = s.radiusAt(t) * grow * scale;
+        return {c[0] + r * std::cos(t), c[1] - r * std::sin(t)};
+    }
+
+    // How far a pixel lies inside the outline: 0 outside, 1 inside, between
+    // the two on the edge.
+    float inside(const Shape& s, int px, int py) const
+    {
+        const Point c = centre(s);
+        const float dx = (static_cast<float>(px) + 0.5f - c[0]) / scale;
+        const float dy = (c[1] - static_cast<float>(py) - 0.5f) / scale;
+        const float edge = s.radiusAt(std::atan2(dy, dx)) - std::hypot(dx, dy);
+        return std::clamp(edge * scale + 0.5f, 0.0f, 1.0f);
+    }
+
+private:
+    // In this order: each of these is made from those before it.
+    bool tall;
+    float across;
+    float along;
+    float margin;
+    float scale;
 };
 
 // Hue, saturation and brightness of a colour group at their defaults, as
@@ -114,18 +203,9 @@
 void SkeinflyThumbnail::draw(FFUInt32 w, FFUInt32 h, FFUInt32* words)
 {
     Canvas canvas(w, h);
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    // Lengths scale with the height, positions with each side.
-    const float unit = fh / 120.0f;
-    const Shape shapes[] = {
-        {0.36f, 0.57f, 0.28f, 0.16f, 0.06f, 3, 5},
-        {0.79f, 0.29f, 0.15f, 0.08f, 0.0f, 4, 1},
-    };
-    const auto point = [&](const Shape& s, float t, float grow)
-    {
-        const float r = s.radiusAt(t) * grow * fh;
-        return std::array<float, 2>{s.centreX * fw + r * std::cos(t), s.centreY * fh - r * std::sin(t)};
-    };
+    const Layout layout(w, h);
+    // The particles' sizes are in pixels of a picture whose scale is 120.
+    const float unit = layout.lengthScale() / 120.0f;
 
     // The input under the swarm: the shapes' insides, dimmed as "Content
     // Alpha" dims the picture.
@@ -138,11 +218,7 @@
             canvas.add(px, py, background, 1.0f);
             for (const auto& s : shapes)
             {
-                const float dx = (static_cast<float>(px) + 0.5f - s.centreX * fw) / fh;
-                const float dy = (s.centreY * fh - static_cast<float>(py) - 0.5f) / fh;
-                const float t = std::atan2(dy, dx);
-                const float edge = s.radiusAt(t) - std::hypot(dx, dy);
-                const float inside = std::clamp(edge * fh + 0.5f, 0.0f, 1.0f);
+                const float inside = layout.inside(s, px, py);
                 canvas.add(px, py, {0.55f * dim, 0.6f * dim, 0.8f * dim}, inside);
             }
         }
@@ -172,10 +248,10 @@
         for (int step = trailSteps; step >= 1; --step)
         {
             const float back = static_cast<float>(step) / static_cast<float>(trailSteps);
-            const auto at = point(s, t - trail * back, grow);
+            const Point at = layout.onOutline(s, t - trail * back, grow);
             canvas.disc(at[0], at[1], radius * (1.0f - 0.75f * back), tint, 0.3f * (1.0f - back));
         }
-        const auto head = point(s, t, grow);
+        const Point head = layout.onOutline(s, t, grow);
         canvas.disc(head[0], head[1], radius, tint, 1.0f);
         canvas.disc(head[0], head[1], radius * 0.5f, white, 0.45f);
     }
